The three configuration benchmarks each carry their own copy of the check for a configuration that could not be written, including the error text. Keep that rule and its message in one place so the copies cannot drift apart. Benchmark behaviour must stay the same.

BM_ConfigLoadLargest, BM_ConfigSaveLargest and BM_ConfigJsonRoundTripLargest all open the same way. Each takes the shared object from largest(), compares l.size with 0, calls state.SkipWithError with "the configuration could not be written", and returns. The condition and the text are identical in all three, so this is one rule stored three times. If someone rewords the message or changes what counts as unwritten, they have to find every copy. A missed copy would still compile, and it would make one benchmark report the same failure differently from the others.

I want a small helper, skipIfUnwritten, that takes the state and the Largest object, does the skip itself and returns whether it skipped. The return statement has to stay in each benchmark, because a helper cannot leave its caller's function. I considered moving the check into largest() and having it return a pointer that is null on failure. That would change how every benchmark body uses l, which is more disturbance than three repeated checks justify. A macro could hide the return as well, but it would also hide control flow, and a plain function is easier to read. The helper only reads size, so it takes the object by const reference.

With size equal to 0, the present code records the error and leaves before any of the benchmark's own setup. With the helper, the comparison size != 0 is false, the same SkipWithError call runs, the helper returns true and the benchmark returns at the same point. With a size of 5000000, the present check falls through. The helper then returns false without touching state, and the benchmark carries on to its loop as before.

Nothing else needs to change: the benchmark names stay, and so does the position of the check ahead of the timed loop. What is worth checking by hand is that a failed write still makes all three benchmarks report the same message, and that a successful write lets all three run.

@@ -79,12 +79,19 @@
     return l;
 }
 
+// Marks the benchmark as skipped and returns true when the shared configuration was not written.
+// The caller must then return before its loop.
+bool skipIfUnwritten(benchmark::State& state, const Largest& l) {
+    if (l.size != 0)
+        return false;
+    state.SkipWithError("the configuration could not be written");
+    return true;
+}
+
 void BM_ConfigLoadLargest(benchmark::State& state) {
     Largest& l = largest();
-    if (l.size == 0) {
-        state.SkipWithError("the configuration could not be written");
+    if (skipIfUnwritten(state, l))
         return;
-    }
     // Each iteration reads the file into the same Configuration, so the user counters after the
     // loop come from the last read.
     Configuration c;
@@ -101,10 +108,8 @@
 
 void BM_ConfigSaveLargest(benchmark::State& state) {
     Largest& l = largest();
-    if (l.size == 0) {
-        state.SkipWithError("the configuration could not be written");
+    if (skipIfUnwritten(state, l))
         return;
-    }
     // Each save writes over the same file, so file_MB still reports the size from the
     // constructor's write.
     TFileIO io(*l.model);
@@ -118,10 +123,8 @@
 
 void BM_ConfigJsonRoundTripLargest(benchmark::State& state) {
     Largest& l = largest();
-    if (l.size == 0) {
-        state.SkipWithError("the configuration could not be written");
+    if (skipIfUnwritten(state, l))
         return;
-    }
     std::size_t textBytes = 0;
     for (auto _ : state) {
         // Each iteration dumps the model to text, parses it back and rebuilds a fresh
